Seeding the demo marketplace again should visibly change the storefront. Today each seeding draws at random from every eligible printing and ignores what the demo seller already lists, so the new set can repeat much of the old one, above all with a small card database. Please make a new seeding prefer printings that the demo seller does not list at that moment, in any status, and repeat current ones only when the others cannot fill the set. The number of listings, the price rule and the other listing values should stay as they are.

The seeding deletes the demo seller's rows from `marketplace_listings` and then fills the table with one `INSERT ... SELECT` over `card_printings` joined to `effective_prices`. That select takes printings with `pr.usd > 1`, orders them by `RANDOM()` and stops at `kDemoListings`, which is 12. By the time it runs, the old rows are gone, so nothing in the statement can tell a printing that was just on display from one that was not. The draw is random, but it is not fresh in the sense that someone pressing the seed action twice expects.

The effect depends on the number of eligible printings. With 24 of them, a second draw of 12 shares 6 printings with the first on average, so half the storefront looks unchanged. With 100 the average overlap is below 2. The problem therefore matters mostly for small databases, which are probably common in demo and development setups.

The old listings have to influence the draw, so the draw must happen before the `DELETE`. I could insert the new rows first and delete the old ones afterwards, but then I would need a way to tell the two groups apart, and both would exist side by side for a moment. If the table has a uniqueness rule on seller and printing, a repeated printing would break it. Drawing the ids first, then clearing, then inserting avoids both questions.

For the draw I add a helper, `draw_printings`, that keeps the same join and the same price condition. Its `ORDER BY` starts with whether the printing is among the seller's current listings, and only then uses `RANDOM()`. SQLite evaluates `IN` to 0 or 1, so unlisted printings sort ahead of listed ones, and each group stays in random order. I prefer this to excluding current printings in the `WHERE` clause, because exclusion would shrink the set: with exactly 12 eligible printings, the second seeding would add nothing. Should a listing ever hold a NULL `scryfall_id`, `IN` gives NULL for the printings that do not match, and SQLite sorts NULL before 1, so the preference still holds.

With 24 eligible printings, of which 12 are listed, the present code may pick any 12 of the 24, while the new draw returns exactly the 12 that are not listed. With 15 eligible and 12 listed, the new draw takes the 3 unlisted printings first and completes the set with 9 current ones chosen at random. With 12 or fewer eligible, both versions list all of them, and on a first seeding nothing is listed, so the draw is plainly random as before. Only the current set counts: with 24 printings, a third seeding brings back the first set.

The insert then runs once per drawn id. I leave the price inside SQL, selecting `pr.usd` from `effective_prices` by `scryfall_id`, rather than carrying it through C++ as a double, so the stored value is still copied directly from that source. The quantity expression stays in the statement too, which keeps the comment about `RANDOM() % 3` and `ABS` accurate. The statement is reset after each run so that it can be bound again, and the changed-row counts are summed. The marketplace command serialises the returned count as JSON, so it must remain the number of listings added.

The draw, the clearing and the inserts all come before `tx.commit()`, so a failure in any of them should still roll back to the old listings. Up to 12 small inserts replace one statement, which is a negligible cost next to sorting the eligible printings, something the present query already has to do.

A test should seed twice with 24 eligible printings and check that the two sets of `scryfall_id` have nothing in common. A second case with 15 should check that the second set holds 12 different printings, including the 3 that were missing from the first. A third with fewer than 12 should check that both seedings return the same full count. It is also worth giving one old listing a status other than active, to pin down that it still counts as current.

@@ -1,6 +1,8 @@
 #include "services/marketplace/demo_seed.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/cards/card_record.h"
 #include "services/cards/stamp.h"
@@ -19,6 +21,21 @@
   insert.bind_all(key, now);
   insert.run();
   return conn.last_insert_rowid();
+}
+
+// The ids of up to `limit` random printings whose effective USD price is
+// above 1. Those the seller lists now, in any status, come last: they are
+// drawn only when the others do not fill the limit.
+std::vector<std::string> draw_printings(db::Connection& conn, int64_t seller_id, int64_t limit) {
+  db::Statement draw = conn.prepare(
+      "SELECT p.scryfall_id FROM card_printings p JOIN effective_prices pr ON pr.scryfall_id = p.scryfall_id "
+      "WHERE pr.usd IS NOT NULL AND pr.usd > 1 "
+      "ORDER BY p.scryfall_id IN (SELECT l.scryfall_id FROM marketplace_listings l WHERE l.seller_id = ?1), "
+      "RANDOM() LIMIT ?2");
+  draw.bind_all(seller_id, limit);
+  std::vector<std::string> ids;
+  while (draw.step()) ids.push_back(cards::read_required_text(draw, 0));
+  return ids;
 }
 
 }  // namespace
@@ -48,6 +65,10 @@
       "VALUES (?1, 'The Kettlewick Emporium', 'kettlewick-emporium', 'Demo storefront', ?2)",
       profile_id, now);
 
+  // Drawn before the old listings are cleared: the draw has to see them to
+  // prefer other printings.
+  const std::vector<std::string> printings = draw_printings(conn, profile_id, kDemoListings);
+
   db::Statement clear = conn.prepare("DELETE FROM marketplace_listings WHERE seller_id = ?1");
   clear.bind(1, profile_id);
   clear.run();
@@ -55,11 +76,14 @@
   // RANDOM() % 3 before ABS: ABS of the smallest 64-bit value would overflow.
   db::Statement fill = conn.prepare(
       "INSERT INTO marketplace_listings (store_id, seller_id, scryfall_id, condition, foil, language, price, "
-      "quantity, status, created_at) SELECT ?1, ?2, p.scryfall_id, 'NM', 0, 'en', pr.usd, ABS(RANDOM() % 3) + 1, "
-      "'active', ?3 FROM card_printings p JOIN effective_prices pr ON pr.scryfall_id = p.scryfall_id "
-      "WHERE pr.usd IS NOT NULL AND pr.usd > 1 ORDER BY RANDOM() LIMIT ?4");
-  fill.bind_all(store_id, profile_id, now, kDemoListings);
-  const int64_t added = fill.run();
+      "quantity, status, created_at) SELECT ?1, ?2, pr.scryfall_id, 'NM', 0, 'en', pr.usd, ABS(RANDOM() % 3) + 1, "
+      "'active', ?3 FROM effective_prices pr WHERE pr.scryfall_id = ?4");
+  int64_t added = 0;
+  for (const std::string& printing : printings) {
+    fill.bind_all(store_id, profile_id, now, printing);
+    added += fill.run();
+    fill.reset();
+  }
   tx.commit();
   return added;
 }
